The log callback that a host registers is meant to be called process-wide with one line at a time, but this does not always hold. After a host registers a callback again, for instance to change the level, a line still going out through the earlier registration can overlap with one from the new registration. A callback that calls into the library also hangs if that call logs a line. Callback calls must never overlap, whichever registration made them. A line logged from inside a callback on the same thread should be dropped, so that the callback returns normally.

`CallbackSink` turns log lines into calls of the host's `rerid_log_callback`. Its `write` joins target and message, locks `mu_` and calls `cb_` with that lock held. The existing comment claims only that calls through this sink never overlap. The C interface promises more: registration is process-wide, and messages reach the callback one at a time. Hosts are therefore entitled to write callbacks that use a plain buffer or file handle without a lock of their own.

The gap comes from `mu_` being a member. `install_log_callback` makes a fresh `CallbackSink` for every registration, so each one brings its own mutex. A thread that picked up the earlier sink just before it was replaced probably keeps it alive until its `write` ends. During that time the old and the new sink guard the same host function with two unrelated mutexes.

The second fault is in the same lock. `std::mutex` is not recursive, and the callback runs while it is held. If the callback calls a library function that logs an enabled line, `write` is entered again on the same thread and locks `mu_` a second time. That is undefined behaviour, and in practice the thread usually blocks forever on its own lock.

Take a host that registers with limit 100 and then registers the same function with limit 1000. Thread A is still inside the callback through the first sink, and thread B logs a debug line, level 1000, through the second. Today B locks the second sink's own `mu_`, which is free, and enters the callback beside A. With one shared mutex, B waits until A's call has returned. For the re-entrant case, take limit 100 and a callback whose library call logs a warning, level 10. Today `enabled` computes 10 <= 100, returns true, and `write` blocks on `mu_`. With the new check `enabled` returns false because the thread is already inside a callback, so a caller that asks first never builds the line, and the callback carries on.

So I move the mutex out of the class to `g_callback_mu` at namespace scope, and add a thread-local flag, `t_in_callback`, that is set only while `cb_` runs. The flag belongs to the thread and not to a sink, because a callback can itself register a new callback and then log. With a flag per sink, that line would pass the new sink's check and block on the shared mutex. The flag must be tested before the lock is taken, and in `write` as well as in `enabled`, since a direct `write` without a prior `enabled` would otherwise still hang.

A `std::recursive_mutex` looks like the shorter fix, but it only replaces the hang with nesting. The callback would be entered again before its first call had finished, which breaks the one-at-a-time promise, and a callback that logs on every call would recurse until the stack ran out. Queueing the nested lines for later has a similar flaw, because each delivered line could produce another. Dropping them is the only choice of the three that always ends. Other threads are unaffected, because their own flag is false and their lines simply wait for the mutex.

The flag has to be cleared on every way out. A host written in C++ might let an exception leave its callback, and a flag left set would silence that thread for good, so a small scope object, `CallbackScope`, sets and clears it. The level comparison, the text format and the lifetime of the text pointer stay as they are. A callback that waits for another thread which is itself logging can still block; that already happens within one sink today, and now it also applies across two.

A test should register a callback that blocks, register it again, log from a second thread, and check that the second call starts only after the first returns. Another should log a warning from inside the callback and check that the outer call completes, that the inner line never arrives, and that a later line on the same thread does. A third should register a new callback from inside a running one and then log, to pin down that the flag spans sinks.

@@ -4,7 +4,8 @@
  * path, then take the writer id, retry, canceler, key and compression choices. Unlocking the
  * master key builds the same settings first, asks the current backend for the store's fingerprint,
  * and then unlocks that key or makes a new one. The backend pointer is shared by all threads under
- * one mutex.
+ * one mutex. Log callbacks run one at a time under a second process-wide mutex, and a line logged
+ * from inside a callback is dropped.
  */
 #include "capi/store_settings.h"
 
@@ -32,24 +33,47 @@
   return t && t->callback && t->callback(t->context);
 }
 
+// Held by every CallbackSink while its callback runs. All sinks share it because a replaced sink can
+// still be writing on one thread when its successor starts on another.
+std::mutex g_callback_mu;
+// True on a thread that is inside a log callback, whichever sink made the call.
+thread_local bool t_in_callback = false;
+
+// Marks the current thread as inside a log callback. The destructor clears the mark even when the
+// callback of a C++ host throws.
+class CallbackScope {
+ public:
+  CallbackScope() { t_in_callback = true; }
+  ~CallbackScope() { t_in_callback = false; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
 class CallbackSink final : public log::Sink {
  public:
   CallbackSink(uint32_t max_level, rerid_log_callback cb) : max_(max_level), cb_(cb) {}
   // A limit between two levels acts as the next lower one: 50 lets through error (0) and warn (10)
   // but not info (100).
-  bool enabled(log::Level level, std::string_view) const override { return c_log_level(level) <= max_; }
+  // Inside a callback no level is enabled, so a line that write would drop need not be built.
+  bool enabled(log::Level level, std::string_view) const override {
+    return !t_in_callback && c_log_level(level) <= max_;
+  }
   void write(log::Level level, std::string_view target, std::string_view message) override {
+    // The callback may call into the library, and a line logged there arrives on a thread that
+    // already holds g_callback_mu. It is dropped: waiting for the mutex would never end, and passing
+    // the line on could recurse without end.
+    if (t_in_callback) return;
     std::string line = std::string(target) + ": " + std::string(message);
-    std::lock_guard<std::mutex> lock(mu_);  // hosts get one line at a time, from any thread
-    // The callback runs with mu_ held, so calls through this sink never overlap. The text pointer
-    // is valid only until the callback returns.
+    std::lock_guard<std::mutex> lock(g_callback_mu);  // hosts get one line at a time, from any thread
+    // The callback runs with g_callback_mu held, so calls never overlap, not even those of two
+    // sinks. The text pointer is valid only until the callback returns.
+    CallbackScope scope;
     cb_(c_log_level(level), line.c_str());
   }
 
  private:
   uint32_t max_;
   rerid_log_callback cb_;
-  std::mutex mu_;
 };
 
 }  // namespace
